The gameplay benchmark's main function mixes the measurement with its bookkeeping. The code that times a frame and the code that times the plain copy are written out separately, although the printed ratio only means something if both are timed the same way. The count of rocks, monsters, spirits and meteors is spread over main as loose totals, a map snapshot copied in three places, and four repeated divisions. Please simplify this so that the timing rule and the activity count each live in one place. What is timed, what is counted and the printed report must stay as they are.

The benchmark exists to produce one number, the median frame time divided by the median copy time. That number is only fair if both sides are measured by the same rule. Today the rule is written twice: take `BenchClock::now()`, do the work, then push the difference as a `double` count of microseconds. The two versions agree now, but nothing keeps them in agreement. If someone changed the clock handling around `form.DXTimerTimer()` and forgot the `std::memcpy` loop, the ratio would shift with no sign of why.

The second problem is the activity count. `main` holds four totals, a `rock` constant and a `before` vector, and they only make sense together. `before` is filled when it is declared, filled again when the level is laid out, and filled once more after each frame's rocks have been compared. The report then divides each total by `frames` in its own expression. A reader who wants to follow the timed loop has to step over all of this.

I put the timing rule in a small template, `TimeInto`, which takes the vector of samples and a callable. It reads the clock, runs the callable, reads the clock again and appends the result. A template parameter suits this better than `std::function`, because the lambda's type is known to the compiler and the call can be inlined. An indirect call inside the timed region would be a small cost, but it would weigh relatively more on the short copy than on the frame, and that is the wrong place to add a bias.

The contents of the timed regions do not change. For the frame it is still `form.DXTimerTimer()` alone, with `hp.EndFrame()` and the level rebuild outside it. For the copy it is still the `memcpy` alone, with the change to `src` before it and the `sink` read after it. The append also stays outside the measured interval, because the second clock reading is taken before `push_back` runs.

For the counts I use a class, `LevelActivity`, rather than a few free functions. The totals, the rock code and the previous map form one piece of state with one rule: the snapshot must always be the map that the next frame starts from. Free functions would need most of that state passed in as arguments and would leave the rule in `main`. The class holds a reference to the world. That is safe because the world belongs to the game inside `session`, which stays alive for the whole of `main`.

The order within one frame matters. The rocks must be compared with the old snapshot before the new one is taken, so `AddFrame` compares first and calls `RememberMap` afterwards. Suppose a cell was empty in the snapshot and holds the rock code after the frame: that adds one arrival. A rock that stays in its cell adds nothing, because the snapshot already has the rock code there. The present loop gives the same two answers. If the snapshot were taken first, the comparison would never find a difference and the rock figure would always be zero.

The rebuild every 60 frames is the other case that needs care. At frame 60 `BuildWorld` lays the level out again, so cells that the rocks had left can hold rocks once more. Those rocks did not fall there, and they must not count as arrivals. The loop therefore still takes a snapshot straight after `CountTargets`, now by calling `activity.RememberMap()`. I keep that call explicit in `main` because only the loop knows when it has rebuilt the level.

The constructor also takes a snapshot, as the declaration of `before` does today. Frame 0 satisfies `i % 60 == 0`, so that first snapshot is replaced before it is used. I keep it anyway, because then the object is valid from the moment it is made and does not depend on the loop rebuilding the level first. The rock code is likewise read once in the constructor, which is when `main` reads it now, so a later rebuild cannot change which code is counted.

`Print` writes the same format string as before and gets its four averages from one `PerFrame` helper. The class counts its own frames instead of being given `frames`. `AddFrame` runs once per pass of the loop, after the check that play has not ended, so a run that reaches the report has counted all 1800. With 4500 rock arrivals, the present expression gives 4500 / 1800 and prints 2.5, and `PerFrame` divides the same two values. A run that ends early returns 1 before the report, so `PerFrame` is never called with a frame count of zero.

I considered merging the frame loop and the copy loop into one shared driver as well, but I leave them apart. They have different set-up for each pass, and the frame loop can stop the program, so a common driver would need hooks for both and would be harder to read than two short loops. The `Median` and `Mean` calls are already single expressions and gain nothing from another layer.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the same seed, the `per frame` line should be identical before and after the change, since it depends on the play and not on the clock; that assumes the game itself is repeatable, which its seeded generator and headless clock suggest. The times will vary from run to run as they do now, and the ratio should stay within that usual variation.

@@ -32,6 +32,46 @@
   return v.empty() ? 0 : s / double(v.size());
 }
 
+// Runs `work` and adds the time it took, in microseconds, to `us`.
+template <typename Work>
+void TimeInto(std::vector<double>& us, const Work& work) {
+  const auto t0 = BenchClock::now();
+  work();
+  us.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count());
+}
+
+// How busy the level was: rocks on the move and creatures about, summed over
+// the frames played.
+class LevelActivity {
+ public:
+  explicit LevelActivity(const World& world) : world_(world), rock_(world.Named.Rock) { RememberMap(); }
+
+  // The map as it is now is what the next frame's rocks are compared with.
+  void RememberMap() { before_.assign(world_.Map.begin(), world_.Map.end()); }
+  // Counts the frame just played.
+  void AddFrame() {
+    ++frames_;
+    for (size_t c = 0; c < before_.size(); ++c)
+      if (world_.Map[c] == rock_ && before_[c] != rock_) ++rocksMoved_;
+    RememberMap();
+    for (const TMonster& m : world_.Monsters) monsterFrames_ += m.State == 2;
+    for (const TSpirit& s : world_.Spirits) spiritFrames_ += s.Active != 0;
+    for (const TMeteor& m : world_.Meteors) meteorFrames_ += m.Active != 0;
+  }
+  void Print() const {
+    std::printf("  per frame: rocks arriving in a cell %.1f, monsters %.2f, spirits %.2f, meteors %.1f\n",
+                PerFrame(rocksMoved_), PerFrame(monsterFrames_), PerFrame(spiritFrames_), PerFrame(meteorFrames_));
+  }
+
+ private:
+  double PerFrame(long total) const { return double(total) / double(frames_); }
+
+  const World& world_;
+  const uint8_t rock_;
+  std::vector<uint8_t> before_;
+  long frames_ = 0, rocksMoved_ = 0, monsterFrames_ = 0, spiritFrames_ = 0, meteorFrames_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -42,34 +82,25 @@
   Game& g = session.game_;
   TForm1& form = session.form_;
   HeadlessPlatform& hp = session.hp_;
-  const uint8_t rock = g.world.Named.Rock;
 
   const int frames = 1800;  // 30 s of play at 60 frames a second
   std::vector<double> frameUs;
   frameUs.reserve(frames);
-  long rocksMoved = 0, monsterFrames = 0, spiritFrames = 0, meteorFrames = 0;
-  std::vector<uint8_t> before(g.world.Map.begin(), g.world.Map.end());
+  LevelActivity activity(g.world);
   for (int i = 0; i < frames; ++i) {
     if (i % 60 == 0) {  // the level laid out again: every rock falls anew
       BuildWorld(g.world);
       PlacePlayerAtRestart(g);
       CountTargets(g.world);
-      before.assign(g.world.Map.begin(), g.world.Map.end());
+      activity.RememberMap();
     }
     hp.EndFrame();
-    const auto t0 = BenchClock::now();
-    form.DXTimerTimer();
-    frameUs.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count());
+    TimeInto(frameUs, [&] { form.DXTimerTimer(); });
     if (g.frame.GameState != gsPlaying) {
       std::fprintf(stderr, "gameplay_bench: play ended at frame %d (state %d)\n", i, g.frame.GameState);
       return 1;
     }
-    for (size_t c = 0; c < before.size(); ++c)
-      if (g.world.Map[c] == rock && before[c] != rock) ++rocksMoved;
-    before.assign(g.world.Map.begin(), g.world.Map.end());
-    for (const TMonster& m : g.world.Monsters) monsterFrames += m.State == 2;
-    for (const TSpirit& s : g.world.Spirits) spiritFrames += s.Active != 0;
-    for (const TMeteor& m : g.world.Meteors) meteorFrames += m.Active != 0;
+    activity.AddFrame();
   }
 
   // The plain copy: one 640 x 480 RGB565 frame, same number of repetitions.
@@ -80,17 +111,13 @@
   uint32_t sink = 0;
   for (int i = 0; i < frames; ++i) {
     src[size_t(i) % src.size()] ^= 1;
-    const auto t0 = BenchClock::now();
-    std::memcpy(dst.data(), src.data(), src.size() * 2);
-    copyUs.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count());
+    TimeInto(copyUs, [&] { std::memcpy(dst.data(), src.data(), src.size() * 2); });
     sink += dst[size_t(i * 7919) % dst.size()];
   }
 
   const double frameMed = bench::Median(frameUs), copyMed = bench::Median(copyUs);
   std::printf("busy space level, %d frames at 60 frames a second of game time\n", frames);
-  std::printf("  per frame: rocks arriving in a cell %.1f, monsters %.2f, spirits %.2f, meteors %.1f\n",
-              double(rocksMoved) / frames, double(monsterFrames) / frames, double(spiritFrames) / frames,
-              double(meteorFrames) / frames);
+  activity.Print();
   std::printf("gameplay frame: median %.1f us, mean %.1f us, worst %.1f us\n", frameMed, Mean(frameUs),
               *std::max_element(frameUs.begin(), frameUs.end()));
   std::printf("640x480 RGB565 copy: median %.1f us, mean %.1f us\n", copyMed, Mean(copyUs));
